Several simple tests in the aggregate code are spelled out one alternative at a time. The signs that the scan skips and the signs that end a word are long runs of case labels. The five function names form an if/else chain that assigns a kind at each step. The accumulator helpers and the final answer ask separately whether a value is Null or Empty. The actual data is hard to see and to check against a memo. Please make these tests state their sets directly and briefly, with the same results for any character, name or value.

The scanner and the accumulators depend on a few small predicates, and each of them is longer than the fact it expresses. `IsSkipChar` first accepts anything at or below a space and the digits, then goes into a switch with sixteen case labels that share one `return true`. `EndsWord` has the same shape, with six labels. `AggregateKindOf` walks an if/else chain of five `SameText` calls, and each branch assigns a different enumerator. `Combine`, `Counts` and the end of `Answer` test Null and Empty with two calls joined by `||`.

None of this is wrong, and I do not want to change what any of it answers. The cost falls on the reader. To find out whether `^` is a sign that the scan skips, I have to read down a column of labels. To see which names are aggregate functions, I have to pick five strings out of alternating conditions and assignments. The control flow carries what is really data, so the data should be visible as data.

For the characters, I put the two sets into `constexpr std::string_view` constants near `kMaxNameDepth` and ask `find(c) != std::string_view::npos`. `kSkipSigns` holds the sixteen signs in the order of the present labels, which makes comparing the two forms easy. `kWordBreaks` holds the two quotes, the parentheses and the angle brackets. A `contains` member would read slightly better, but `std::string_view` only gets it in C++23. The headers show `using enum` and `std::span`, so C++20 is the safe assumption.

The order of the tests in both functions matters, and I keep it. In `EndsWord` the digit test comes before the call to `IsSkipChar`, so that `Field1` stays one word. In `IsSkipChar` the comparison goes through `unsigned char`, so a byte of a multi-byte UTF-8 sequence is not mistaken for a control character where `char` is signed. Only the final switch in each function is replaced, so these early returns still decide the same inputs.

The NUL character deserves a check, because a lookup in a string literal can go wrong there. With `strchr`, a search for `'\0'` would find the terminator and report a match. A `std::string_view` built from a literal does not include the terminator, so `find` has no such trap. Besides, NUL is at or below a space, so `IsSkipChar` returns true before the lookup, and `EndsWord` returns true through `IsSkipChar`.

Some concrete characters confirm the match. For `'^'`, the present `IsSkipChar` reaches the switch and returns true through its label; the new one finds it in `kSkipSigns` and returns true. For `'('`, the present `IsSkipChar` falls to `default` and returns false, while `EndsWord` returns true through its own label. With the constants, `'('` is absent from `kSkipSigns` and present in `kWordBreaks`, so the answers are again false and true. For `'S'`, both functions answer false either way.

For the function names, I pair each name with its enumerator in a small `constexpr` array, `kKindNames`, placed just before the end of the anonymous namespace and so close to `AggregateKindOf`. The function then trims the name, loops over the array, and on the first `SameText` match stores the kind and returns true. The names differ from one another, so the order of the entries cannot affect the result, but I keep the present order anyway. A hash map would be the wrong tool: it would need a case-insensitive hash and static initialisation for only five entries.

One detail of `AggregateKindOf` must survive: when no name matches, the reference parameter `kind` stays untouched and the function returns false. The chain behaves that way today, because only a matching branch assigns. The loop behaves the same way, because the assignment sits inside the match. For example, `" Sum "` is trimmed to `"Sum"`, matches `"SUM"` and gives `agSum` with true under both forms. `"TOTAL"` matches none of the five names and gives false with `kind` as the caller left it.

For the values, `Variant` already has `IsEmptyOrNull()`, which compares the type with exactly `VarType::Empty` and `VarType::Null`. This is the same condition as the two joined calls, so `Combine`, `Counts` and `Answer` can use it directly. In `Counts` the gain is largest, since the negated parenthesised pair becomes a single negated call. I see no reason for a local helper when the class offers the query itself.

The two tests in `Combine` must remain separate and in their present order. An accumulator that is Null or Empty takes `v` whatever it is, and only afterwards is a Null or Empty `v` ignored. If the accumulator is Null and `v` is 4, it becomes 4; if the accumulator is 4 and `v` is Null, it stays 4. Both hold before and after. In `Answer`, a Null or Empty result still becomes Integer 0, and any other result is returned as it is.

The effect on callers should be nil. `AggregateKindOf` keeps its signature, and the new constants, the struct and the array all live in the anonymous namespace, so no other file can collide with them. No new include is needed, because `aggregates.h` brings in `<string_view>`. The lookup over sixteen characters is a short linear search, and I expect its cost to be negligible next to the rest of a memo scan, which probably runs once per report.

Tests should pin the results, not the form. `AggregateKindOf` can be called directly with each of the five names in mixed case and with surrounding blanks, plus an unknown name that must leave the output parameter unchanged. The character sets are best checked through a memo scan whose expression places calls next to operators, such as `SUM(<a>)^2|COUNT(Band1)`, which should yield two items. For the values, an item whose `Value` is Null should answer 0 for SUM, and an AVG over 4, Null and 6 should answer 5.

@@ -30,33 +30,19 @@
 // Variables that name variables: how deep the scan follows them.
 constexpr int kMaxNameDepth = 16;
 
+// Operator and punctuation signs that belong to no word.
+constexpr std::string_view kSkipSigns = "!#$%&*+,-./=[]^|";
+
+// Quotes, parentheses and angle brackets: they end a word but are not skip characters.
+constexpr std::string_view kWordBreaks = "'\"()<>";
+
 // True for characters that start no word: anything at or below a space as an unsigned byte,
 // digits, and the listed operator and punctuation signs. Walk steps over these one at a time, so a
 // number such as 12.5 never reaches the word branch.
 bool IsSkipChar(char c) {
   if (static_cast<unsigned char>(c) <= ' ') return true;
   if (c >= '0' && c <= '9') return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '*':
-    case '+':
-    case ',':
-    case '-':
-    case '.':
-    case '/':
-    case '=':
-    case '[':
-    case ']':
-    case '^':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
+  return kSkipSigns.find(c) != std::string_view::npos;
 }
 
 // Ends a word: the skip characters other than digits, quotes and brackets.
@@ -65,17 +51,7 @@
   // digit on its own is skipped.
   if (c >= '0' && c <= '9') return false;
   if (IsSkipChar(c)) return true;
-  switch (c) {
-    case '\'':
-    case '"':
-    case '(':
-    case ')':
-    case '<':
-    case '>':
-      return true;
-    default:
-      return false;
-  }
+  return kWordBreaks.find(c) != std::string_view::npos;
 }
 
 // Offset of the closing character that matches the opening one at `from`
@@ -140,11 +116,11 @@
 void Combine(TfrxAggregateFunction kind, Variant& acc, const Variant& v) {
   // The first non-null value seeds the accumulator for every kind, so MIN and MAX start from a
   // real value instead of zero.
-  if (acc.IsNull() || acc.IsEmpty()) {
+  if (acc.IsEmptyOrNull()) {
     acc = v;
     return;
   }
-  if (v.IsNull() || v.IsEmpty()) return;
+  if (v.IsEmptyOrNull()) return;
   switch (kind) {
     case TfrxAggregateFunction::agSum:
     case TfrxAggregateFunction::agAvg:
@@ -165,27 +141,33 @@
 // Every value raises the count except that AVG skips Null and Empty. Example: AVG over 4, Null, 6
 // counts 2 and answers 10 / 2 = 5.
 bool Counts(TfrxAggregateFunction kind, const Variant& v) {
-  return kind != TfrxAggregateFunction::agAvg || !(v.IsNull() || v.IsEmpty());
-}
+  return kind != TfrxAggregateFunction::agAvg || !v.IsEmptyOrNull();
+}
+
+// The aggregate function names and the kind each one stands for.
+struct KindName {
+  std::string_view Name;
+  TfrxAggregateFunction Kind;
+};
+constexpr KindName kKindNames[] = {
+    {"SUM", TfrxAggregateFunction::agSum},
+    {"AVG", TfrxAggregateFunction::agAvg},
+    {"MIN", TfrxAggregateFunction::agMin},
+    {"MAX", TfrxAggregateFunction::agMax},
+    {"COUNT", TfrxAggregateFunction::agCount},
+};
 
 }  // namespace
 
 bool AggregateKindOf(std::string_view name, TfrxAggregateFunction& kind) {
   // Blanks around the name are dropped and SameText ignores case, so " Sum " gives agSum.
   name = TrimView(name);
-  if (SameText(name, "SUM"))
-    kind = TfrxAggregateFunction::agSum;
-  else if (SameText(name, "AVG"))
-    kind = TfrxAggregateFunction::agAvg;
-  else if (SameText(name, "MIN"))
-    kind = TfrxAggregateFunction::agMin;
-  else if (SameText(name, "MAX"))
-    kind = TfrxAggregateFunction::agMax;
-  else if (SameText(name, "COUNT"))
-    kind = TfrxAggregateFunction::agCount;
-  else
-    return false;
-  return true;
+  for (const KindName& k : kKindNames)
+    if (SameText(name, k.Name)) {
+      kind = k.Kind;
+      return true;
+    }
+  return false;
 }
 
 // ------------------------------------------------------------------ item
@@ -226,7 +208,7 @@
       r = value;
       break;
   }
-  if (r.IsNull() || r.IsEmpty()) return Variant(0);
+  if (r.IsEmptyOrNull()) return Variant(0);
   return r;
 }
 
